The debugging option tests accept results that are wrong. `--pdb` and `--console` are only checked for giving the script the terminal, so a parser that mixed the two up would pass. No test looks at whether the image survives next to the debugging option, or shows that such an option is accepted after the image. Script names are not tried with a folder that itself ends in ".py", and Python literals are compared only with a fixed table. Please tighten these tests so that such mistakes fail, with every byte value covered for the literals. The program's behaviour stays as it is.

The common weakness here is that several checks look at a consequence of the right answer and not at the answer itself. For `--pdb` and `--console` the loop parses `{option, "img"}` and then asks only whether `TerminalRun(options)` is true. Both options are meant to give that result, so the check cannot tell them apart. A parser that set `console` when given `--pdb` would still pass, although the user would get a console instead of a post-mortem session.

`Options` keeps the choice in two separate members, `pdb` and `console`, so the test can read them directly. With `--pdb` I expect `options.pdb` to be true and `options.console` to be false, and with `--console` the reverse. I also expect `options.debugpy` to stay unset for both. Comparing each member with the option's own text keeps the existing loop, and the `TerminalRun` check remains, because that is still the behaviour that matters at the terminal.

The `--debugpy` cases have a similar gap. They check the host, the port and that the output stays captured, but not what became of the rest of the command line. `--debugpy` takes a value, and a value-taking option can go wrong by leaving its value among the positional arguments. For `5678` such a parser could report the right port and still list `5678` as an image. Comparing `options.images` with the single entry `img` catches that, and checking that `pdb` and `console` are off shows that `--debugpy` does not bring another debugging mode with it.

The test for refused command lines needs a counterpart. A row in it passes for any refusal that comes with a message, whatever the cause. If the parser refused every debugging option that follows the image, any row of that shape would pass for the wrong reason. I therefore want a test that accepts `{"img", "--debugpy", "5678"}`, the same with `host:5678`, and `--pdb` and `--console` after the image. It also checks that `img` is still the only image. I considered comparing the error messages instead, but that would tie the tests to wording that users read and maintainers may want to improve.

For `ScriptModuleName` the open question is which part of the path decides. The present lines expect an empty name for `/cases/scripts` and for `/cases/Tag.PY`, and neither has a folder with a ".py" ending. A search for ".py" anywhere in the path would handle both correctly and still be wrong for `/cases.py/scripts`, where it would find the folder's ending. The function's description speaks of the file name without ".py", so `/cases.py/scripts` must give an empty name and `/cases.py/triage.py` must give `triage`. A bare `triage.py` without any folder must also give `triage`, which covers code that assumes a slash is present.

The literals are the largest part. The present loop compares `PythonLiteral(text)` with a literal written by hand for each row in `cases`. That pins the exact spelling, which is worth keeping, but it covers only the bytes someone thought to write down. There are just 256 byte values, so they can all be tried. Writing 256 expected literals by hand would be long and easy to get wrong, and computing them with the same escaping rules would only repeat the function under test.

Reading the literal back avoids both problems, since the property that matters is that Python ends up with the same bytes. `BytesOfLiteral` takes a single-quoted literal and returns its bytes, or `std::nullopt` when the literal is malformed. It refuses missing outer quotes, an unescaped single quote inside, a raw control character and any escape it does not know. I do not run the literal through a real interpreter, because `RunHostPython` needs one to be running, and a test of plain string handling should not depend on that.

Two details in the reader need care. In a Python string, `\xc3` means the character U+00C3 and not the byte C3, so an escaped high byte would change UTF-8 text. The reader therefore refuses any `\x` escape above 0x7F, which forces those bytes to appear unchanged. The double quote is the other detail. Inside single quotes Python reads `"` and `\"` as the same character, so the reader accepts both and the test does not demand a spelling that makes no difference.

As an example, take the tab byte, value 9. `PythonLiteral` should give `'\x09'`, which reads back as one tab. If it wrote the tab raw, the reader would return nothing and the test would stop with `byte 9`. Placed between two zeros, the text has to come back from `'0\x090'`, where exactly two hex digits belong to the escape and the last zero is ordinary text. With the present lines, a mistake for a byte that no row contains goes unnoticed.

Each byte is tried alone and between zeros. Alone, a backslash shows whether the closing quote is accidentally escaped, and the NUL byte shows whether the text is handled by its length and not as a C string. The empty text gets its own check and must give `''`. A failure names the byte value, because many of these bytes print badly.

The reader is itself code that can be wrong, so the existing table should also check it. Each handwritten literal in `cases` is passed through `BytesOfLiteral` and must give the row's text, which verifies the reader against literals that `PythonLiteral` did not produce. Beyond that, the file needs `<optional>` for the reader's result and `<utility>` for the `std::pair` in the table. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // debugging passes into the interpreter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xthost/run/debug_aids.h"
@@ -10,6 +12,36 @@
 #include "xthost/run/options.h"
 
 namespace {
+
+// The bytes that Python reads from a single-quoted literal, or nothing when the literal is
+// malformed. An escape above 0x7F is refused too: in Python it names a character and not a byte.
+std::optional<std::string> BytesOfLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(body[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\'') return std::nullopt;
+        if (byte != '\\') {
+            bytes += body[at];
+            continue;
+        }
+        const std::string escape = body.substr(at + 1, 1);
+        if (escape == "\\" || escape == "'" || escape == "\"") {
+            bytes += escape;
+            at += 1;
+            continue;
+        }
+        if (escape != "x") return std::nullopt;
+        const std::string digits = body.substr(at + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value > 0x7F) return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 3;
+    }
+    return bytes;
+}
 
 TEST(DebugOptions, DebugpyTakesAPortAndAnOptionalHost) {
     struct Case {
@@ -35,6 +67,10 @@
         EXPECT_EQ(options.debugpy->host, each.host) << each.given;
         EXPECT_EQ(options.debugpy->port, each.port) << each.given;
         EXPECT_FALSE(xthost::TerminalRun(options)) << "debugpy leaves the output captured";
+        // The address belongs to the option and must not be taken for an image as well.
+        EXPECT_EQ(options.images, std::vector<std::string>{"img"}) << each.given;
+        EXPECT_FALSE(options.pdb) << each.given;
+        EXPECT_FALSE(options.console) << each.given;
     }
 }
 
@@ -46,11 +82,30 @@
         std::string error;
         ASSERT_TRUE(xthost::ParseOptions({option, "img"}, options, error)) << error;
         EXPECT_TRUE(xthost::TerminalRun(options)) << option;
+        EXPECT_EQ(options.pdb, std::string(option) == "--pdb") << option;
+        EXPECT_EQ(options.console, std::string(option) == "--console") << option;
+        EXPECT_FALSE(options.debugpy.has_value()) << option;
     }
     xthost::Options plain;
     std::string error;
     ASSERT_TRUE(xthost::ParseOptions({"img"}, plain, error));
     EXPECT_FALSE(xthost::TerminalRun(plain));
+}
+
+// The counterpart of the refusals below: an option that follows the image is not refused for that.
+TEST(DebugOptions, DebuggingMayBeAskedForAfterTheImage) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"img", "--debugpy", "5678"},
+        {"img", "--debugpy", "host:5678"},
+        {"img", "--pdb"},
+        {"img", "--console"},
+    };
+    for (const auto& arguments : accepted) {
+        xthost::Options options;
+        std::string error;
+        EXPECT_TRUE(xthost::ParseOptions(arguments, options, error)) << testing::PrintToString(arguments) << error;
+        EXPECT_EQ(options.images, std::vector<std::string>{"img"}) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(DebugOptions, CommandLinesThatCannotDebugAreRefused) {
@@ -86,6 +141,10 @@
     // A folder entry, and a file Quillon would not import as a script.
     EXPECT_EQ(xthost::ScriptModuleName("/cases/scripts"), "");
     EXPECT_EQ(xthost::ScriptModuleName("/cases/Tag.PY"), "");
+    // The file name alone decides, with no folder before it or with one that ends like a script.
+    EXPECT_EQ(xthost::ScriptModuleName("triage.py"), "triage");
+    EXPECT_EQ(xthost::ScriptModuleName("/cases.py/triage.py"), "triage");
+    EXPECT_EQ(xthost::ScriptModuleName("/cases.py/scripts"), "");
 }
 
 // Quotes and backslashes get a backslash, and control characters become \x escapes, so a line feed
@@ -100,7 +159,24 @@
         {"Failed to execute m.XT_ProcessItemEx(1, 2, 0)\xc3\xa9",
          "'Failed to execute m.XT_ProcessItemEx(1, 2, 0)\xc3\xa9'"},
     };
-    for (const auto& [text, literal] : cases) EXPECT_EQ(xthost::PythonLiteral(text), literal);
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(xthost::PythonLiteral(text), literal);
+        // This checks BytesOfLiteral against literals written by hand.
+        EXPECT_EQ(BytesOfLiteral(literal), text);
+    }
+}
+
+// Each byte value is tried alone and between digits, which must not run into its escape.
+TEST(DebugAids, EveryByteIsReadBackFromItsLiteral) {
+    EXPECT_EQ(xthost::PythonLiteral(""), "''");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "0" + byte + "0"}) {
+            const std::optional<std::string> bytes = BytesOfLiteral(xthost::PythonLiteral(text));
+            ASSERT_TRUE(bytes.has_value()) << "byte " << value;
+            EXPECT_EQ(*bytes, text) << "byte " << value;
+        }
+    }
 }
 
 }  // namespace
